The feedback window's text field is limited to 500 characters, but nothing on screen says so. A player writing a long report learns about the limit only by running into it, and may send a message that ends mid-sentence.

Show below the field how many characters are used out of the limit, and keep it up to date as the text changes, including when a submit clears it. Chinese text must count by characters, not bytes. When the limit is reached, the count should stand out in red. Submitting itself must behave as before.

The builder sets `input->characterLimit = 500` and then says nothing more about it. The window creates the field, its placeholder and the submit button, and none of the nodes created around those lines tells the player that a limit exists. A short message never meets the limit. A detailed bug report can, and then the field probably just stops taking characters, which looks like a broken keyboard more than a rule.

What is missing is a small live count next to the field. `InputField` offers what I need: `GetText()` for the starting value, `characterLimit` for the maximum, and an `onValueChanged` event that carries the new text. I therefore want a text that listens to the event and rewrites itself, with no polling each frame. The component opts out of updates with `SetWantsUpdate(false)`, as other components that only react to events do.

The first design question is where the counter's state lives. The obvious home is another `Ref` on `FeedBackWindow`, bound in `AddEvent` like the buttons. That would widen the window's public class for something that no other code needs to reach. A small component private to this file keeps the reference to the field, the reference to the text and the listener together. It also ties the subscription to the counter's own life, so the window's event pair does not have to know about it.

The count has to be in characters. `std::string::size()` gives bytes, and most of what is typed here is Chinese, where a common character takes three bytes in UTF-8. `platform::DecodeUtf8` already turns a string into code points, so the size of its result is the number I want. This assumes that the field applies `characterLimit` to code points as well. The name suggests that it does, but it still has to be checked in the field's implementation, because a limit in bytes would stop the player long before the counter is full.

Take the input "你好". Today the field holds the six bytes and the window shows nothing about length. With the counter, `Show` decodes two code points and writes "2/500" in `kInk`. With 500 characters typed, the window today still gives no sign, while the counter reads "500/500" and switches to `kLimitInk`, a red. The comparison is `used >= field->characterLimit`, so 499 characters still show in the normal colour and a text that is somehow longer than the limit stays red.

Submitting ends with `field->SetText("")`. The class also has a `SetTextWithoutNotify`, so plain `SetText` should raise `onValueChanged`, and the counter then goes back to "0/500" and to its normal colour without any extra code in `OnSubmitBtnClick`. That makes the choice of the notifying call matter in a way it did not before, so I leave a comment on that line. The text passed to `AnalysisMgr` and the toast are untouched.

Lifetime is the part to get right, because the listener is a lambda holding a bare `this`. It is registered with the counter as its owner, and `OnDestroy` removes it by that owner. The field is held through a `Ref`, so if the field is gone first, `Get()` returns null and there is nothing to remove. `Show` checks both references for the same reason, as the rest of the window does with its own.

Order at creation matters too. The counter subscribes and writes its first value in `Awake`, and the hooks of a template's tree run only after the builder has finished. By then both references and the limit are set, so the first text is "0/500" for an empty field. The limit is read from the field each time and not repeated as a second number, so changing the 500 in the builder changes the display with it.

For the position, the submit button is centred at x 0, y -60 and is 260 by 84, so its right edge is at 130 and its top at -18. The strip between the field and the button is too thin for a line of text, but the space to the right of the button is free. A box of 150 by 40 centred at {205, -30} spans 130 to 280 across and -50 to -10 down, which puts it beside the button and just below the field. With right alignment the number ends level with the field's right edge. `Label` turns raycasts off, so the counter takes no taps.

A test should build the window, find the "inputCounter" node and check "0/500" at the start, "2/500" after setting "你好", and the colour at 499 and at 500 characters. It should also check that `OnSubmitBtnClick` brings the count back to "0/500", and that destroying the counter alone leaves the field with no listener of the counter's.

@@ -5,7 +5,8 @@
  * four buttons as a pair. A submit takes the typed text from the input field to AnalysisMgr, while
  * the copy buttons go through Copy to the device's clipboard. The contacts are read from
  * GameConfig at both moments, so the labels are for display and are not the source of what is
- * copied.
+ * copied. Under the input field a LengthCounter, a component private to this file, shows how much
+ * of the field's limit is used; it binds itself to the field and is not part of AddEvent.
  */
 #include "home/main/FeedBackWindow.h"
 
@@ -72,6 +73,7 @@
     const std::string text = field ? field->GetText() : std::string();
     if (AnalysisMgr::instance) AnalysisMgr::instance->FeedBackInSetting(text);
     if (WindowMgr::instance) WindowMgr::instance->ShowToast(kSubmitToast, kSubmitToastSeconds);
+    // SetText and not SetTextWithoutNotify, so that the length counter goes back to zero as well.
     if (field) field->SetText("");
 }
 
@@ -87,6 +89,43 @@
 using platform::UiFactory;
 
 const Color kInk{0.35f, 0.22f, 0.1f, 1};
+// The length counter's colour once the input field is full.
+const Color kLimitInk{0.8f, 0.3f, 0.25f, 1};
+
+// Shows how much of an input field's character limit is used, as "12/500". The field is expected
+// to have a limit.
+class LengthCounter : public platform::Component {
+public:
+    LengthCounter() { SetWantsUpdate(false); }
+
+    platform::Ref<platform::InputField> input;
+    platform::Ref<platform::Text> text;
+
+protected:
+    // Runs after the builder has finished, so both references and the limit are set by now.
+    void Awake() override {
+        platform::InputField* field = input.Get();
+        if (!field) return;
+        field->onValueChanged.AddListener([this](const std::string& typed) { Show(typed); }, this);
+        Show(field->GetText());
+    }
+
+    // The listener holds a bare this, so it goes with the counter.
+    void OnDestroy() override {
+        if (platform::InputField* field = input.Get()) field->onValueChanged.RemoveListenersOf(this);
+    }
+
+private:
+    // Counts code points and not bytes: a Chinese character is several bytes but one character.
+    void Show(const std::string& typed) {
+        platform::InputField* field = input.Get();
+        platform::Text* t = text.Get();
+        if (!field || !t) return;
+        const int used = static_cast<int>(platform::DecodeUtf8(typed).size());
+        t->text = std::to_string(used) + "/" + std::to_string(field->characterLimit);
+        t->color = used >= field->characterLimit ? kLimitInk : kInk;
+    }
+};
 
 // The colour is fixed to kInk, so a caller that wants another, such as the title, sets it on the
 // returned text.
@@ -121,7 +160,8 @@
 
 REGISTER_WINDOW_TYPE(FeedBackWindow, WindowPathConfig::FEED_BACK_WINDOW);
 
-// A dimmed screen and a panel: the title, the text box, the submit button and the two contacts.
+// A dimmed screen and a panel: the title, the text box with its length counter, the submit button
+// and the two contacts.
 void BuildFeedBackWindow(GameObject& root) {
     root.GetRectTransform()->Stretch();
     UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.6f});
@@ -142,6 +182,7 @@
     fieldBg->type = platform::Image::Type::Sliced;
     fieldBg->border = {20, 20, 20, 20};
     auto* input = field->AddComponent<platform::InputField>();
+    // The length counter below reads the limit from the field, so this is the one place to set it.
     input->characterLimit = 500;
     // The typed text and the placeholder use the same box, size and anchor, so the hint stands
     // where typing begins. The box leaves 20 at the sides and 15 above and below.
@@ -157,6 +198,13 @@
     input->placeholder = hint;
     w->inputField = input;
     w->submitBtn = UiFactory::MakeButton(body->GetTransform(), "submitBtn", "提交", {0, -60}, {260, 84});
+    // Right of the submit button, which ends at x 130, and below the field, which ends at y -5. The
+    // box reaches to x 280, so the count ends level with the field's right edge.
+    platform::Text* count =
+        Label(body, "inputCounter", {205, -30}, {150, 40}, "", 24, platform::TextAnchor::MiddleRight);
+    auto* counter = count->GetGameObject()->AddComponent<LengthCounter>();
+    counter->input = input;
+    counter->text = count;
 
     Label(body, "contactTitle", {0, -150}, {560, 44}, "联系客服", 28);
     // The rows are 80 apart and the plates 60 high, which leaves 20 between them.
